PAUSE can only wait for a length of time. A program that wants a steady beat has to write something like PAUSE T - TIMER. That length is counted from the start of the statement but worked out a little later, so the wait can end before TIMER has reached T.

Please let PAUSE UNTIL n wait until TIMER reads n. If TIMER is already at n or past it, the statement should not wait. Ctrl-C should end this wait as promptly as it ends an ordinary PAUSE, and output printed so far should show first. PAUSE n must behave as it does now.

cmd_pause takes a clock reading into start, evaluates its argument with get_integer, flushes the output and then sleeps in slices of at most 20 ms until n milliseconds have passed since start. The argument is always a length of time. Nothing in the statement knows about timer_base_ms, the reading that TIMER counts from, so a program whose goal is a particular TIMER value has to convert that goal into a length itself.

The conversion is less harmless than it looks, because start is read before the argument is evaluated. For a plain PAUSE 500 that order is right, since the evaluation time belongs to the wait. For PAUSE T - TIMER it is wrong, because TIMER is read after start, and whatever passed between the two readings is counted twice: it makes the length shorter, and it also counts as time already waited. With simple operands the loss is at most about a millisecond, but when the target comes from a user FUNCTION it is as long as that FUNCTION runs.

A concrete case: timer_base_ms is 1000, the statement starts when the clock reads 1030, and the argument is F(1) - TIMER, where F takes 5 ms and returns 50. If F runs before TIMER is read, TIMER gives 35 and n becomes 15. The loop waits until 15 ms after 1030, so it ends at 1045, when TIMER is 45, five short of the target. A program that then tests TIMER against 50 finds that the moment has not come yet.

PAUSE UNTIL n removes the conversion from the program. UNTIL is already a token of the language, and its code is available as codes.until, so cmd_pause only has to compare the first byte of running.arguments with it, which stands there because spaces after the command are already skipped. Today a PAUSE followed by that token hands it to get_integer as the start of an expression, which is probably an error, so the new form should not take over any text that works now. I still have to confirm that the tokeniser turns the word into its token after PAUSE as it does after DO and LOOP; I expect so, since keywords are stored as single bytes throughout.

For the new form the order of the readings is reversed. pause_until evaluates n first, then takes one clock reading and derives both the current TIMER value and the start of the wait from it. In the example, n is 50, the reading is 1035, TIMER at that reading is 35, and the distance is 15; the wait ends at 1050, when TIMER is 50. Because timer_base_ms is read only after the evaluation, a FUNCTION in the expression that executes TIMER = something is also respected.

I considered comparing TIMER with n on every pass of the loop, which reads naturally but is fragile at the top of the range. The count wraps, so if n is the largest integer, a sleep that runs slightly long could carry TIMER past the end and down to the smallest integer, and the wait would begin all over again. Fixing the distance once and then measuring elapsed time from start avoids this, and it lets both forms share the existing loop. That loop moves into wait_since, with the break check and the slice length as they are.

The distance needs care with its type. If TIMER is -5 and n is the largest 64-bit integer, the gap does not fit in int64_t, and a wrapped signed difference would come out negative and mean no wait at all. So distance_up compares the two signed values first, returns 0 when the target is not above the current value, and otherwise subtracts in uint64_t, where the gap always fits. The loop then works with an unsigned n and tests passed >= n before it subtracts, so left cannot go below zero.

PAUSE n keeps its behaviour through the same helper. distance_up(0, n) is n for a positive count and 0 for zero or a negative one. With 0, wait_since flushes and returns on its first pass, just as the present code flushes and then returns when n <= 0. For PAUSE 50 with 30 ms already passed, the present loop computes left as 20 and sleeps 20, and the unsigned version does the same. The reading of start stays ahead of get_integer for this form, so evaluation time still counts towards the wait.

fn_timer and pause_until must agree on what TIMER means, so the subtraction from timer_base_ms goes into timer_at, which takes the clock reading as a parameter. That lets pause_until use a single reading for both purposes; two separate calls to platform_milliseconds would bring back a small version of the same gap. The comment at the top should also describe the two forms of PAUSE, and a user manual, if there is one, probably needs a sentence too.

A test should set TIMER = 0, run PAUSE UNTIL 50 and check that TIMER is at least 50 afterwards, then repeat this with a target that comes from a FUNCTION which pauses for a few milliseconds itself. It should also check that a target equal to TIMER, or below it, returns without sleeping, and that PAUSE 0 and PAUSE -1 still do. The embedded mode, in which a sleep only moves the clock on, should let such a test run without real waiting. A break requested during PAUSE UNTIL with a distant target should end it within one slice, since break_requested is checked on every pass.

@@ -4,6 +4,10 @@
 // TIMER counts milliseconds from timer_base_ms, a reading of the platform's
 // monotonic clock, so TIMER = n only moves the base and the count goes on
 // from n without any other state.
+//
+// PAUSE n waits for a length of time, PAUSE UNTIL n for a reading of that
+// count: the next beat of a loop that keeps a steady rhythm, however long the
+// work between two beats took.
 #include <cstdio>
 #include <ctime>
 
@@ -21,8 +25,20 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// How far `to` lies above `from`; 0 when it is not above.  Unsigned, because
+// two integers can lie further apart than int64_t counts.
+static uint64_t distance_up(int64_t from, int64_t to) {
+    if (to <= from) return 0;
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// What TIMER gives at a reading of the platform's clock.
+static int64_t timer_at(int64_t reading) {
+    return wrapping_difference(reading, timer_base_ms);
+}
+
 void fn_timer() {
-    return_integer(wrapping_difference(platform_milliseconds(), timer_base_ms));
+    return_integer(timer_at(platform_milliseconds()));
 }
 
 // TIMER = n: everything up to the "=" token is passed over; without one the
@@ -35,22 +51,44 @@
     timer_base_ms = wrapping_difference(platform_milliseconds(), n);
 }
 
-// Waits in short slices so that Ctrl-C ends the wait within a slice; the
-// break itself is left to the statement loop, which stops the program after
-// this statement.  A count of zero or less does not wait at all.
-void cmd_pause() {
-    int64_t start = platform_milliseconds();
-    int64_t n = get_integer(running.arguments);
+// Shows the output so far and waits until `n` milliseconds have passed since
+// the clock reading `start`.  Waits in short slices so that Ctrl-C ends the
+// wait within a slice; the break itself is left to the statement loop, which
+// stops the program after this statement.
+static void wait_since(int64_t start, uint64_t n) {
     out_flush();
-    if (n <= 0) return;
     // Measured from the start, so even the largest count needs no end time
     // that could overflow: it simply waits until Ctrl-C.
     for (;;) {
         if (break_requested) return;
-        int64_t left = n - (platform_milliseconds() - start);
-        if (left <= 0) return;
+        uint64_t passed = static_cast<uint64_t>(platform_milliseconds() - start);
+        if (passed >= n) return;
+        uint64_t left = n - passed;
         platform_sleep_ms(left < 20 ? static_cast<int>(left) : 20);
     }
+}
+
+// PAUSE UNTIL n, `text` being what follows UNTIL: waits until TIMER reads n,
+// not at all when it is there already.  The clock is read after n is known, so
+// the time its evaluation takes (or a TIMER = in a FUNCTION it calls) counts.
+// The distance is fixed once: TIMER may wrap just after the largest integer.
+static void pause_until(uint8_t* text) {
+    int64_t n = get_integer(text);
+    int64_t start = platform_milliseconds();
+    wait_since(start, distance_up(timer_at(start), n));
+}
+
+// PAUSE n counts from the start of the statement, the evaluation of n
+// included.  A count of zero or less does not wait at all.
+void cmd_pause() {
+    int64_t start = platform_milliseconds();
+    uint8_t* p = running.arguments;
+    if (*p == codes.until) {
+        pause_until(p + 1);
+        return;
+    }
+    int64_t n = get_integer(p);
+    wait_since(start, distance_up(0, n));
 }
 
 // The calendar fields of a clock reading in the local time zone; false when
